The packer's -padx and -pady options take one distance and put it on both sides of the window. A script that wants a gap of 4 on the left and 16 on the right has to add a spacer frame. Let -padx and -pady in the configure form also accept a list of two distances, left and right or top and bottom, and have the layout honour them for every anchor. pack info should report an uneven pad as such a list, so that its output can be fed back. Single distances, their layout, their info output and the error message stay as they are.

In the configure branches, -padx and -pady read one distance through GetPad and store 2 * pad in padX or padY. The record therefore knows only a total for both sides. The layout halves that total and uses the half for both edges, and PackInfo prints the same half. There is no place where an uneven pad could be kept, and a value such as "4 16" probably fails in Gv_GetPixels, which ends in the "bad pad value" message.

I keep padX and padY as totals, because the height limit just before the position code, frameHeight - padY, needs exactly the sum, and the size calculations elsewhere probably do too. What is missing is how the total is divided, so I add padDiffX and padDiffY: the left pad less the right one, and the top pad less the bottom one. Zero means even. Storing the left and right pads instead of the total would mean touching every sum. Storing the left pad beside the total has a subtler drawback: an odd total with an even split would look uneven, and pack info would report it differently from today.

With a difference, the left pad is (padX + diff) / 2 and the right pad is (padX - diff) / 2. For a pair, the sum and the difference of two integers have the same parity, so both divisions are exact. With a difference of zero, both expressions reduce to padX / 2, which is what the present lines compute. The centred position needs the difference as well, since the window should be centred between the two pads and not in the whole frame. That adds the difference to the free space before halving.

Take a frame at x 0 that is 100 wide and a slave that is 40 wide including its border, without fill. With -padx 10 the total is 20, and the present lines give left 10, centre 30 and right 50; the new lines give the same three numbers. With -padx {4 16} the total is again 20 and the difference is -12. The new lines give left 4, centre 24 and right 44. The space between the pads runs from 4 to 84, and a window of 40 at 24 sits in its middle.

Parsing needs some care, because a distance may probably be written with a space before its unit, as in "2 c", and that is also a valid two-element list. I treat the value as a pair only if it splits into exactly two elements and GetPad accepts both. Otherwise the result is reset and the whole value goes through GetPad as it does now. So "2 c" gets the same treatment as before, because "c" alone is not a distance. For "4 x" the message quotes the whole value and not just the bad element. Splitting with a NULL interpreter keeps list syntax errors out of the result.

GetPad limits each side through GvClampPad, so the sum of a pair is at most twice GV_MAX_REQUEST. That is the same bound that 2 * pad has today, so the totals get no larger.

The new fields have to be cleared wherever the pads are: in GetPacker for a new record and in ResetSettings. Otherwise a window that is forgotten and packed again could keep an old skew. A later single distance also sets the difference to zero, because both sides are then equal. The old option-list syntax keeps its single distance; it probably calls ResetSettings before reading its options, which would leave its difference at zero, and I still have to check that.

A test should pack one slave with -padx {4 16} and check its x position for anchors w, center and e, then do the same for -pady with n, center and s. It should check that pack info returns {4 16} for the pair and a plain 10 for -padx 10, and that -padx 10 after a pair restores the even layout. It should also cover "2 c", and confirm that "4 x" and "-1 4" still produce the existing message.

@@ -39,6 +39,7 @@
     int side;                /* GV_PACK_TOP .. GV_PACK_RIGHT */
     Gv_Anchor anchor;        /* where the slave sits in its parcel */
     int padX, padY;          /* external pad, total for both sides */
+    int padDiffX, padDiffY;  /* left pad less right pad, top less bottom; 0 = even */
     int iPadX, iPadY;        /* internal pad, total for both sides */
     int doubleBorder;        /* twice the window's border width as last seen */
     int *abortPtr;           /* abort flag of the pass running for this master, or NULL */
@@ -79,6 +80,7 @@
     packPtr->side = GV_PACK_TOP;
     packPtr->anchor = GV_ANCHOR_CENTER;
     packPtr->padX = packPtr->padY = 0;
+    packPtr->padDiffX = packPtr->padDiffY = 0;
     packPtr->iPadX = packPtr->iPadY = 0;
     packPtr->doubleBorder = 2 * gvwin->changes.border_width;
     packPtr->abortPtr = NULL;
@@ -254,11 +256,12 @@
             if ((s->flags & GV_PACK_FILLY) || sh > frameHeight - padY) {
                 sh = frameHeight - padY;
             }
-            padX /= 2;
-            padY /= 2;
-            int cx = frameX + (frameWidth - sw) / 2, cy = frameY + (frameHeight - sh) / 2;
-            int left = frameX + padX, right = frameX + frameWidth - sw - padX;
-            int top = frameY + padY, bottom = frameY + frameHeight - sh - padY;
+            int cx = frameX + (frameWidth - sw + s->padDiffX) / 2;
+            int cy = frameY + (frameHeight - sh + s->padDiffY) / 2;
+            int left = frameX + (padX + s->padDiffX) / 2;
+            int right = frameX + frameWidth - sw - (padX - s->padDiffX) / 2;
+            int top = frameY + (padY + s->padDiffY) / 2;
+            int bottom = frameY + frameHeight - sh - (padY - s->padDiffY) / 2;
             int x, y;
             switch (s->anchor) {
             case GV_ANCHOR_N:
@@ -352,6 +355,46 @@
     return TCL_OK;
 }
 
+/*
+ * GetPadSides --
+ *	Reads an external pad: one distance for both sides, or a list of two (left and right,
+ *	or top and bottom). Gives the sum of the sides and the first side less the second.
+ */
+GV_LOCAL int GetPadSides(Tcl_Interp *interp, Gv_Window gvwin, const char *value, int *totalPtr,
+                         int *diffPtr)
+{
+    int count = 0, first = 0, second = 0;
+    const char **sides = NULL;
+    int isPair = Tcl_SplitList(NULL, value, &count, &sides) == TCL_OK && count == 2 &&
+                 GetPad(interp, gvwin, sides[0], &first) == TCL_OK &&
+                 GetPad(interp, gvwin, sides[1], &second) == TCL_OK;
+    if (sides != NULL) {
+        Tcl_Free((char *)sides);
+    }
+    if (!isPair) { /* also a distance with a space before its unit, like "2 c" */
+        Tcl_ResetResult(interp);
+        if (GetPad(interp, gvwin, value, &first) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        second = first;
+    }
+    *totalPtr = first + second;
+    *diffPtr = first - second;
+    return TCL_OK;
+}
+
+/* Appends an external pad option to dsPtr: one number, or a list of two when uneven. */
+GV_LOCAL void AppendPad(Tcl_DString *dsPtr, const char *option, int total, int diff)
+{
+    char buf[60];
+    if (diff == 0) {
+        snprintf(buf, sizeof(buf), " %s %d", option, total / 2);
+    } else {
+        snprintf(buf, sizeof(buf), " %s {%d %d}", option, (total + diff) / 2, (total - diff) / 2);
+    }
+    Tcl_DStringAppend(dsPtr, buf, -1);
+}
+
 /* The last slave of a master, or NULL when it has none. */
 GV_LOCAL GvPacker *LastSlave(GvPacker *masterPtr)
 {
@@ -460,6 +503,7 @@
     p->side = GV_PACK_TOP;
     p->anchor = GV_ANCHOR_CENTER;
     p->padX = p->padY = 0;
+    p->padDiffX = p->padDiffY = 0;
     p->iPadX = p->iPadY = 0;
     p->flags &= ~(GV_PACK_FILLX | GV_PACK_FILLY | GV_PACK_EXPAND);
 }
@@ -598,17 +642,15 @@
                 }
                 slavePtr->iPadY = 2 * pad;
             } else if (strcmp(opt, "-padx") == 0) {
-                int pad;
-                if (GetPad(interp, slave, value, &pad) != TCL_OK) {
-                    return TCL_ERROR;
-                }
-                slavePtr->padX = 2 * pad;
+                if (GetPadSides(interp, slave, value, &slavePtr->padX, &slavePtr->padDiffX) !=
+                    TCL_OK) {
+                    return TCL_ERROR;
+                }
             } else if (strcmp(opt, "-pady") == 0) {
-                int pad;
-                if (GetPad(interp, slave, value, &pad) != TCL_OK) {
-                    return TCL_ERROR;
-                }
-                slavePtr->padY = 2 * pad;
+                if (GetPadSides(interp, slave, value, &slavePtr->padY, &slavePtr->padDiffY) !=
+                    TCL_OK) {
+                    return TCL_ERROR;
+                }
             } else if (c == 's' && IsPrefix(opt, length, "-side")) {
                 int side = -1;
                 for (int k = 0; sideNames[k] != NULL; k++) {
@@ -820,9 +862,10 @@
     Tcl_DStringAppend(&ds, " -fill ", -1);
     Tcl_DStringAppend(&ds, fills[(p->flags & (GV_PACK_FILLX | GV_PACK_FILLY)) >> 1], -1);
     char buf[100];
-    snprintf(buf, sizeof(buf), " -ipadx %d -ipady %d -padx %d -pady %d", p->iPadX / 2, p->iPadY / 2,
-             p->padX / 2, p->padY / 2);
+    snprintf(buf, sizeof(buf), " -ipadx %d -ipady %d", p->iPadX / 2, p->iPadY / 2);
     Tcl_DStringAppend(&ds, buf, -1);
+    AppendPad(&ds, "-padx", p->padX, p->padDiffX);
+    AppendPad(&ds, "-pady", p->padY, p->padDiffY);
     Tcl_DStringAppend(&ds, " -side ", -1);
     Tcl_DStringAppend(&ds, sideNames[p->side], -1);
     Tcl_DStringResult(interp, &ds);
